The axis triad in the lower left corner is depth-tested against whatever the frame has already drawn there. When the model reaches into that corner, axes or their x, y and z labels can vanish behind it, although the triad is meant as an overlay that shows the orientation. The triad and its labels should stay visible over the model, with the rest of the window's depths untouched.

VRenderLayerForeground::Render sets a 100 by 100 pixel viewport at (10, 10), loads its own projection and view, and draws the triad and labels. It enables GL_DEPTH_TEST for the fallback axis lines, and again for the labels whichever branch ran. Nothing in this function resets the depth buffer, so these fragments compete with depths that earlier layers wrote under a different projection. The two sets of values have no common meaning. Unless the scene clears depth just before this layer, which still has to be checked, the model can hide parts of the triad.

The collision is easy to reach. The corner projection runs from 0 to 200 with the eye 100 units out, so the triad's centre has depth 0.5. By default a VViewport sees 100000 units in front of and behind the eye, so ordinary models land close to 0.5 too. Take a camera with Direction (-0.6, 0, 0.8) and a model face 60 units in front of the eye that covers the corner. The face is stored at about 0.5003. The x label at (80, 0, 0) is 148 units from the corner's eye, which gives depth 0.74, so it fails against the face and disappears. The z label is 36 units away, at 0.18, and survives. With the corner reset to 1.0 first, both 0.74 and 0.18 pass, and the z label still counts as nearer than the x label.

Switching the depth test off would also bring the triad to the front, but then the drawing order would decide which axis covers another, and that is wrong for half of the view directions. Squeezing the triad into a thin slice with glDepthRange would still compare it with model depths near the front. Clearing the depth keeps the test useful among the triad's own parts and removes the unrelated values.

glClear ignores the viewport and is limited only by the scissor box, so a plain clear after SetViewport would wipe the depth of the whole window. I therefore scissor to the rectangle of the corner viewport, whose origin is at the lower left just as glScissor expects. A depth mask left off by earlier drawing would turn the clear into a no-op, so the mask is switched on for it, and the clear value is set explicitly. glPushAttrib with the scissor and depth groups restores all of this afterwards. The colours are not cleared, so the model remains visible behind the triad. The cost is that a layer drawn after this one would find no model depth in the corner. The scene draws the foreground last, and the file's opening comment should state that dependency.

A test should render off screen with a model face covering the corner and a camera that turns one axis away from the eye, then check that the pixels of that axis and its label have their colours. It should also read a depth outside the corner before and after the layer and find it equal, and confirm that the scissor test and the depth mask come back as they were, including when the mask starts off.

@@ -4,7 +4,8 @@
  * the working plane and grid, then its nodes. Transparent shapes set aside in the context are
  * drawn by the widgets layer, which therefore has to follow the layers that queue them and relies
  * on the view matrix they leave. The background and foreground layers load matrices of their own
- * and restore the old ones through a VRenderStateSaver.
+ * and restore the old ones through a VRenderStateSaver. The foreground layer also empties the depth
+ * buffer under its corner, so a layer that tests against the model's depths has to come before it.
  */
 #include "viz3d/VRenderLayer.h"
 
@@ -41,6 +42,21 @@
 {
     glVertex3d(a.x, a.y, a.z);
     glVertex3d(b.x, b.y, b.z);
+}
+
+// Empties the depth buffer under one area of the window. The depths elsewhere and all colours stay.
+void ClearDepth(const VViewport& area)
+{
+    // Saves the scissor box and its flag together with the depth mask and clear value.
+    glPushAttrib(GL_SCISSOR_BIT | GL_DEPTH_BUFFER_BIT);
+    // glClear ignores the viewport; only the scissor box keeps it inside the area.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.GetX(), area.GetY(), area.GetWidth(), area.GetHeight());
+    // With the mask off, glClear would leave the old depths in place.
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
 }
 
 // Without a viewport the factor is 1, so sizes are taken as they are.
@@ -321,6 +337,10 @@
     // 100 by 100 pixels, 10 in from the lower left corner, as OpenGL counts from there.
     corner.Reset(10, 10, 100, 100);
     device.SetViewport(corner);
+    // The depths already there come from the model's projection and mean nothing under the one
+    // below. Without them the triad is in front of the model, while the depth test still sorts its
+    // axes and labels among themselves.
+    ClearDepth(corner);
     // 200 units across 100 pixels make two units a pixel, so an axis of 90 units is at most 45
     // pixels long at every zoom.
     device.SetProjectionMatrix(GrphUtil::OrthographicProjection(-100, 100, -100, 100, 0, 200));
